A key that is already down when a menu or question opens should answer nothing until it is let go. Today only its repeated key presses are dropped. The characters those repeats type stay in the input state, so a held digit or letter can still reach whatever reads typed text, and the leftovers can pile up. Typed characters from a held letter, digit, number pad key, Enter, Escape, Backspace, Tab or Space should be dropped along with the presses until the key is released. Characters typed by other keys must still arrive, in order.

A window reports a key going down in two forms: a press, which ends up in LastKey, and a typed character, which ends up in LastKeyChar or, if one is already waiting there, in the TypedAhead queue. A held key repeats both. AfterFrame is meant to stop a key that was down at the opening from answering, but it looks only at the first form. It compares LastKey with held_ and clears it on a match, while LastKeyChar and TypedAhead are left alone.

The unseen frames hide this for a while, since a menu's typed characters are cleared during them. They are no help afterwards if the key is still down, and a question has no unseen frames at all. So the gap is open from the first frame of a question, and from the end of the unseen frames in a menu. The amount picker calls AfterFrame too and probably accepts typed digits, which would make it the place where a held digit hurts most. Even if a screen ignores typed characters, they wait in the queue for the next thing that reads text.

Take the 5 key held as a question opens, so that held_ contains 53. Two repeats arrive, leaving LastKey at 53, LastKeyChar at 53 and one more 53 in TypedAhead. Under the present lines LastKey becomes vk::kNone, but both characters survive. Under the new lines the queued 53 is erased, TakeTypedChar removes the one in LastKeyChar, and LastKeyChar ends at 0 with an empty queue.

The shortest fix would be to call ClearTypedChars whenever a held key's press is found. That throws away too much and also too little. It would lose a character the player has just typed with another key, and it would miss a held key's character whenever LastKey had meanwhile been overwritten by a different press. Judging each character by itself avoids both problems, so I filter the characters against held_ on every call, whatever LastKey says.

That needs a way to tell which key typed a character, because the queue stores only character codes. For Backspace, Tab, Enter, Escape, Space and the digits, the key code and the character are the same number. A letter key has the code of its capital and can type either case, so both must match. The number pad has codes of its own: its digits start at vk::kNumpad0 and its five signs need a small table. What other punctuation keys type depends on the keyboard layout, so I make no guess there and leave those characters alone; the same goes for a digit key's shifted sign.

With Y held, LastKeyChar at 'y' and TypedAhead holding 'n' and then 'y', the present lines keep all three. The new lines first erase 'y' from the queue, and then TakeTypedChar discards the 'y' in LastKeyChar and moves 'n' up into its place. Filtering the queue before LastKeyChar matters: in the other order, a second 'y' directly behind the first would move up into LastKeyChar and escape the filter.

The character check has to run before held_ is pruned, for the same reason the press is judged first: a repeat that arrived just before the key was let go should still be dropped. Once the key has been seen released it leaves held_, and from the next call its characters pass normally. An empty held_ matches nothing, and an empty LastKeyChar of 0 matches no key, so the ordinary case is unaffected.

There is one small cost. Two keys can type the same character, so while the 5 in the digit row is held, a fresh 5 from the number pad is dropped too. The input state does not record which key a character came from, and losing a digit for as long as the other key is down seems much better than letting repeats through. Keys that only steer never enter held_, so this filter does not touch the characters they type.

A test should open a question with a digit held, deliver several repeats with their characters, and check that both LastKey and LastKeyChar are empty after AfterFrame. It should then release the key, let one more AfterFrame see that, and check that a new press and its character both get through. A second case with a held letter should mix in another character and pin down that only the held key's characters disappear, in lower case as well as upper. A number pad digit deserves its own check, because its key code and its character differ.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/input_events.h"
@@ -23,10 +26,53 @@
     vk::kEquals,     vk::kMinus,      vk::kComma,  vk::kPeriod,
 };
 
+// Keys besides the digits and letters whose code is the character they type.
+constexpr std::array kSelfTypingKeys = {
+    vk::kBackspace, vk::kTab, vk::kEnter, vk::kEscape, vk::kSpace,
+};
+
+// The number pad's signs, whose codes are not their characters.
+struct KeyCharacter {
+  int key;
+  std::int32_t character;
+};
+constexpr std::array kNumpadSigns = {
+    KeyCharacter{vk::kNumpadMultiply, '*'}, KeyCharacter{vk::kNumpadPlus, '+'},
+    KeyCharacter{vk::kNumpadMinus, '-'},    KeyCharacter{vk::kNumpadPeriod, '.'},
+    KeyCharacter{vk::kNumpadDivide, '/'},
+};
+
 // The keyboard's codes; 1, 2 and 4 are mouse buttons, whose clicks never
 // repeat.
 constexpr int kFirstKeyCode = vk::kBackspace;
 constexpr int kLastKeyCode = 254;
+
+// Whether the key types the character, a letter in either case. What the
+// other signs' keys type depends on the keyboard's layout: never true.
+bool Types(int key, std::int32_t character) {
+  if (std::find(kSelfTypingKeys.begin(), kSelfTypingKeys.end(), key) != kSelfTypingKeys.end())
+    return character == key;
+  if (key >= vk::Digit(0) && key <= vk::Digit(9)) return character == key;
+  if (key >= vk::Letter('A') && key <= vk::Letter('Z'))
+    return character == key || character == key + ('a' - 'A');
+  if (key >= vk::kNumpad0 && key <= vk::kNumpad0 + 9)
+    return character == vk::Digit(key - vk::kNumpad0);
+  return std::any_of(kNumpadSigns.begin(), kNumpadSigns.end(), [=](const KeyCharacter& sign) {
+    return sign.key == key && sign.character == character;
+  });
+}
+
+// Drops the waiting characters that these keys type; the others keep their
+// order. The queue goes first, as its next character moves up into
+// LastKeyChar.
+void DropCharsTypedBy(const std::vector<int>& keys, InputState& in) {
+  const auto typed = [&keys](std::int32_t character) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [character](int key) { return Types(key, character); });
+  };
+  std::erase_if(in.TypedAhead, typed);
+  if (typed(in.LastKeyChar)) TakeTypedChar(in);
+}
 
 }  // namespace
 
@@ -53,10 +99,12 @@
 
 void MenuOpening::AfterFrame() {
   InputState& in = platform_.Input;
-  // A press of a key still down at the last look is one of its repeats: the
-  // release is looked for only after the press is judged, so that a repeat
-  // that came just before the key was let go is dropped too.
+  // A press of a key still down at the last look is one of its repeats, and
+  // so is a character it types: the release is looked for only after both
+  // are judged, so that a repeat that came just before the key was let go is
+  // dropped too.
   if (std::find(held_.begin(), held_.end(), in.LastKey) != held_.end()) in.LastKey = vk::kNone;
+  DropCharsTypedBy(held_, in);
   std::erase_if(held_, [this](int key) { return !IsKeyHeld(platform_, key); });
   if (shown_ < unseen_frames_) {
     ++shown_;
